Scripted input lines are accepted with the wrong meaning when their fields run together. "12 down 1.5 20" passes as touch 1 at x 0.5, y 20, although a coordinate is missing, and "12 key back#dismiss" gives a key whose name includes the comment.

A frame number, touch id or x with other text directly behind it should be refused with the existing messages. A '#' should start a comment wherever it stands, including against a key name, so "12 key #dismiss" has no key name and fails. Correctly spaced lines must keep working, because a misread script silently tests the wrong input.

The loop in `parse` puts the whole line into a `std::istringstream` and extracts the fields one after another. Formatted extraction of a number stops at the first character that cannot belong to it and leaves the remainder in the stream. Nothing checks that the remainder begins with whitespace, so the next extraction simply carries on in the middle of a word. That is how a mistyped line can turn into a valid event that its author never wrote.

"12 down 1.5 20" shows it best. The author has probably left out the touch id. Today `in >> e.touchId` takes 1 and stops at the point, `e.x` takes ".5" and `e.y` takes 20. The touch id is not negative, both coordinates are finite and no word is left over, so the line is accepted as touch 1 at 0.5, 20. "12 down 0 10-20" behaves the same way: x becomes 10 and y becomes -20. The frame has the same weakness, since "12down 0 10 20" is read exactly like the spaced form.

Comments have a related problem. A '#' is recognised in two places only: as the first non-blank character of the line, and as the first character of the word after a complete event. The key name is read with `in >> e.key`, which takes everything up to the next whitespace. So "12 key back#dismiss" yields the name "back#dismiss", and "12 key #dismiss" yields "#dismiss" instead of the error for a missing name. Whoever looks the name up later probably finds no such key, far away from the line that caused it.

I want one rule for each problem. For comments, I cut the line at its first '#' before anything reads it. The blank-line test then works on what remains, and a comment line is just a line with nothing before the '#'. With that, the separate look at the first character is no longer needed, and neither is the warning about testing `npos` before indexing. The check for leftover words also becomes simpler, because any word still in the stream is an error.

For numbers, I add a small template, `readNumber`, which extracts the value and then peeks at the next character. It succeeds only at the end of the text or before whitespace. With it, "12 down 1.5 20" reads 1, sees the point and fails with "expected <touch id> <x> <y>". "12 key back#dismiss" becomes "12 key back" before the stream is built, so the name is "back". A comment directly behind a number still works: "5 up 0 10 20#lift" is cut to "5 up 0 10 20" and passes as it does today.

I considered splitting the line into a vector of words and converting each word separately. That would work too, but it needs index and count checks for every field, and it stores every word of a line that may be megabytes long although an event has only a handful. Keeping the stream leaves number conversion, including the failure on values out of range, as it is now.

I deliberately leave y on plain extraction. Text glued to y is already refused, because it remains in the stream as a leftover word, and "unexpected" followed by that text is more helpful than the general message. The other fields need the boundary test because a later field can swallow their remainder. `peek()` at the end of the text is harmless: an extraction after it fails, which is the right result for a missing field.

Some lines that fail today will fail with a different message. "1.5 down 0 10 20" currently complains about the unknown event ".5" and will ask for a frame number instead, which is closer to the mistake. "12 # down" will list the expected events rather than call "#" unknown, and a leftover word such as "30#x" is reported as "30". The message wordings themselves stay, as does the source and line prefix. `Application.cpp` passes the script text and its name to `parse` and needs no change for this.

Tests should pin down that "12 down 1.5 20", "12 down 0 10-20", "12down 0 10 20" and "12 key #dismiss" are refused. They should also check that "12 key back#dismiss" gives the key "back", that "5 up 0 10 20#lift" still passes, and that a comment line with leading spaces is still skipped. A line ending in a carriage return deserves a case as well: `std::isspace` accepts that character, so a number in front of it still ends properly.

@@ -2,11 +2,28 @@
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+// The part of a line that holds the event. A '#' starts a comment wherever it stands, so one
+// written against a key name is no part of the name: "12 key back#dismiss" gives "12 key back".
+std::string withoutComment(const std::string& line) {
+  return line.substr(0, line.find('#'));
+}
+
+// Reads a number and makes sure that it ends where its word ends. Extraction alone stops at the
+// first character that does not fit: "1.5" read as a touch id gives 1 and leaves ".5" to be taken
+// for x.
+template <typename Number>
+bool readNumber(std::istringstream& in, Number& value) {
+  if (!(in >> value)) return false;
+  const int next = in.peek();
+  return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+}
 
 // A bad token as an error shows it: a line may be megabytes long.
 std::string shown(const std::string& token) {
@@ -32,21 +49,23 @@
   };
   while (std::getline(lines, line)) {
     ++lineNo;
-    // A carriage return left by a Windows line ending counts as blank. The npos test has to come
-    // before line[first] is read.
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream in(line);
+    // A line with only a comment is blank once the comment is cut off. A carriage return left by a
+    // Windows line ending counts as blank too.
+    const std::string fields = withoutComment(line);
+    if (fields.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream in(fields);
     InputEvent e;
     long long frame = -1;
     std::string kind;
     // The number is read as signed, so "-3" is caught by the range test instead of wrapping to a
-    // huge frame. One too large for the type fails the read.
-    if (!(in >> frame) || frame < 1) return fail("expected a frame number (1 or more)");
+    // huge frame. One too large for the type fails the read, and so does one with other text
+    // directly behind it.
+    if (!readNumber(in, frame) || frame < 1) return fail("expected a frame number (1 or more)");
     e.frame = static_cast<std::uint64_t>(frame);
     if (!(in >> kind)) return fail("expected down, move, up, cancel or key");
     if (kind == "key") {
       e.kind = InputEvent::Kind::Key;
+      // The comment is gone by now, so "12 key #dismiss" is a key without a name.
       if (!(in >> e.key)) return fail("key needs a name");
       // Taking each character as unsigned char matters: std::tolower is undefined for negative
       // values other than EOF.
@@ -57,13 +76,17 @@
       else if (kind == "up") e.kind = InputEvent::Kind::Up;
       else if (kind == "cancel") e.kind = InputEvent::Kind::Cancel;
       else return fail("unknown event \"" + shown(kind) + "\"");
-      if (!(in >> e.touchId >> e.x >> e.y)) return fail("expected <touch id> <x> <y>");
+      // Text directly behind y needs no test here: no field follows that could take it, so the
+      // check for leftover words below refuses it and shows it.
+      if (!readNumber(in, e.touchId) || !readNumber(in, e.x) || !(in >> e.y)) {
+        return fail("expected <touch id> <x> <y>");
+      }
       if (e.touchId < 0 || !std::isfinite(e.x) || !std::isfinite(e.y)) return fail("bad touch id or coordinates");
     }
     std::string rest;
-    // Only a comment may follow the event: "5 up 0 10 20 # lift" passes, "5 up 0 10 20 30" is
-    // refused.
-    if (in >> rest && rest[0] != '#') return fail("unexpected \"" + shown(rest) + "\"");
+    // With the comment cut off, any word left is one too many: "5 up 0 10 20 # lift" passes,
+    // "5 up 0 10 20 30" is refused.
+    if (in >> rest) return fail("unexpected \"" + shown(rest) + "\"");
     script.events.push_back(e);
   }
   // Lines may come in any frame order. The sort is stable, so a down and an up on the same frame
